The header for the diagnostic functions promises that the lines of one call are written together and never interleave with another call's, from any thread. The threaded test does not cover most of that: its writers send only single-line messages, and only through diagnostic. If two multi-line messages were mixed line by line in the log, the test would still pass. Please make the threaded tests check that calls of one or several lines come out as unbroken blocks, for diagnostic, for diagnostic_line, and for both used at once. No existing check should become weaker.

The threaded test starts four threads, and each of them calls diagnostic 200 times with a message made of the word writer, the thread's number and 300 x characters. After joining the threads it expects 800 lines, matches each against line_shape, checks that the message is 309 characters long, and counts the lines per thread. That is a sound test that a single line is never cut in the middle by another thread.

The header promises more than that. It says that a message with line breaks is written as several lines, and that the lines of one call are written together and never interleave with another call's. None of the messages in the threaded test contains a break, so each call produces exactly one line. With such input, "lines stay whole" and "calls stay whole" are the same statement, and the test cannot tell them apart.

A concrete fault shows the gap. Suppose diagnostic took its lock once per line instead of once per call. Two threads that each write a message of two lines could then produce the first line of one, the first line of the other, and then the two second lines. A reader of the log could no longer tell where a server's output or an exception's text continues. The present test would still see 800 intact lines with 200 per thread, and it would pass.

The second gap is diagnostic_line. The threaded test never calls it, although it writes to the same log and the header makes the same promise for it. The promise also speaks of any other call, so it has to hold between the two functions as well. If each function had a lock of its own, tests that exercise them separately could pass while a mixed log came out broken. So I want three runs: diagnostic alone, diagnostic_line alone, and both at the same time.

I describe a run by a list with one entry per thread, where each entry is an optional category. A thread with a category calls diagnostic, and a thread without one calls diagnostic_line. This follows the real difference between the two functions, and it makes each test a single readable statement. It also lets the mixed run use two different categories, audio and hosting, so a category that ended up on another thread's line would show as well.

The messages need to identify themselves. Each line names its writer, its call and its position within the call, followed by the same 300 x characters as today. No two lines in a run are therefore alike, and any line that is out of place can be recognised. The number of lines in a call is call % 4 plus one, so calls have one to four lines in turn. Single-line calls remain in the mix, next to longer ones that can be split.

For the check I considered counting lines per writer, as the test does now, and also verifying that line positions rise within each writer. That is not enough, because interleaved calls from two writers still have rising positions when each writer is looked at alone. The property is about neighbours in the whole log, so the check has to walk the captured lines in order and consume one complete call at a time.

At the start of each block I look for the writer whose next outstanding call begins with the line at hand. Once the writer is known, the expected lines of that call are compared one after another with the captured lines that follow. The comparison is exact and includes the category in brackets, or its absence. The search by substring only picks the candidate, so it does not loosen anything: a wrong prefix on that first line still fails in the comparison.

Take writer 0 with call 5, which has two lines because 5 % 4 is 1. If the log holds its line 0 followed by its line 1, the block is consumed and writer 0 moves on to call 6. If a line from writer 1 stands between them, the comparison expects "writer 0 call 5 line 1" and finds writer 1's text, so it fails at exactly that line. Under the present test, the same thread's sixth call is a single line identical to its other 199, so there is no block to break and no way to tell the calls apart.

Using the next outstanding call also pins the order within one thread. I think this is a fair expectation, because the tests capture stderr around a call and find its text as soon as the call returns, so a thread's earlier call is written before its later one starts. A lost call shows up as a line that begins no writer's next call, and a duplicated one does the same. If calls are missing at the end, the final count per writer falls short of 200.

A call could also be cut off at the very end of the log, for example with two of its four lines written. The comparison would then run past the captured lines, so it asserts that another line exists before reading it. The opposite case, surplus lines after the last call, fails as well, because the walk continues until every captured line has been assigned to a call. A separate total is no longer needed: 200 complete calls for each of four writers, with nothing left over, determines it.

The regex for lines without brackets is currently local to the diagnostic_line test. Its group takes everything after the time, so it also matches a diagnostic line, with the bracketed category as part of the text. That is what the block check needs for a mixed log, so I move it next to line_shape as plain_shape and let both places use it. The comment there keeps its point: the regex accepts brackets, and the comparison with exact text is what rules them out.

Breaks in the threaded messages are plain \n, and I put them between lines, not after the last one. The table for diagnostic already covers \r\n, a lone \r and a trailing break, and repeating those here would mix two questions in one failure. The present test also reads the writer's digit at index 7, which limits it to ten threads. The new walk compares whole lines, so that restriction and its comment go away.

These tests still depend on scheduling: a faulty lock is very likely, but not certain, to be exposed in one run. Four writers with 200 calls each give 800 calls and 2000 lines per run, which offers many chances for a collision while staying small. A correct implementation cannot fail by bad luck, since nothing depends on which thread goes first. The summary at the top of the file should also say that calls stay whole, because it speaks only of lines now.

@@ -1,13 +1,15 @@
 /*
  * Captures stderr around calls to the diagnostic functions and checks the text they wrote.
  * Captured text is split into lines, and each line is matched against a regex for the UTC time,
- * the category in brackets and the message. Together the tests pin down the prefix, the splitting
- * of messages at line breaks, and that lines written by several threads at once stay whole.
+ * the category in brackets and the message, or for the time and the rest of the line. Together the
+ * tests pin down the prefix, the splitting of messages at line breaks, and that calls made by
+ * several threads at once stay whole: no line is cut, and the lines of one call stand together.
  */
 #include "core/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,10 @@
 // nor \r, so a carriage return left in a line makes the match fail.
 const std::regex line_shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[([a-z0-9-]*)\] (.*))");
 
+// Group 1 is all that follows the time: the text of diagnostic_line, or the brackets and the
+// message of diagnostic.
+const std::regex plain_shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (.*))");
+
 // getline ends a line at \n only and adds no empty entry after a final \n, while blank lines in
 // the middle are kept.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -30,6 +36,70 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One entry for each thread of a run. A writer with a category calls diagnostic, and one without
+// calls diagnostic_line.
+using Writers = std::vector<std::optional<std::string_view>>;
+
+constexpr int calls_per_writer = 200;
+
+// Each line names its writer, its call and its place in the call, so no two lines of a run are
+// alike. Calls have one to four lines in turn.
+std::vector<std::string> lines_of_call(std::size_t writer, int call) {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= call % 4; ++i)
+        lines.push_back("writer " + std::to_string(writer) + " call " + std::to_string(call) +
+                        " line " + std::to_string(i) + " " + std::string(300, 'x'));
+    return lines;
+}
+
+std::vector<std::string> lines_from_threads(const Writers& writers) {
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        threads.emplace_back([&writers, w] {
+            for (int call = 0; call < calls_per_writer; ++call) {
+                std::string message;
+                for (const std::string& line : lines_of_call(w, call))
+                    message += (message.empty() ? "" : "\n") + line;
+                if (writers[w])
+                    diagnostic(*writers[w], message);
+                else
+                    diagnostic_line(message);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return lines_of(::testing::internal::GetCapturedStderr());
+}
+
+// Walks the log one call at a time: every line must belong to a complete call, and the calls of
+// each writer must come in order.
+void expect_whole_calls(const Writers& writers) {
+    const auto lines = lines_from_threads(writers);
+    std::vector<int> next_call(writers.size(), 0);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        // This only picks the writer whose next call starts here. The exact comparison is below.
+        std::size_t w = 0;
+        while (w < writers.size() &&
+               lines[at].find(lines_of_call(w, next_call[w]).front()) == std::string::npos)
+            ++w;
+        ASSERT_LT(w, writers.size()) << "starts no writer's next call: " << lines[at];
+        const std::string prefix = writers[w] ? "[" + std::string(*writers[w]) + "] " : "";
+        for (const std::string& line : lines_of_call(w, next_call[w])) {
+            ASSERT_LT(at, lines.size()) << "the log ends before: " << line;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(lines[at], match, plain_shape)) << lines[at];
+            ASSERT_EQ(match[1].str(), prefix + line);
+            ++at;
+        }
+        ++next_call[w];
+    }
+    for (const int count : next_call)
+        EXPECT_EQ(count, calls_per_writer);
 }
 
 TEST(Diagnostic, WritesOneTimestampedLineWithItsCategory) {
@@ -96,46 +166,27 @@
     ::testing::internal::CaptureStderr();
     diagnostic_line("Inventory UI: no such element\nsecond");
     const auto lines = lines_of(::testing::internal::GetCapturedStderr());
-    // Without a category there are no brackets either. The group would accept them, so the
+    // Without a category there are no brackets either. plain_shape would accept them, so the
     // comparisons with the exact text below are what rule them out.
-    const std::regex plain(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (.*))");
     ASSERT_EQ(lines.size(), 2u);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, plain)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[0], match, plain_shape)) << lines[0];
     EXPECT_EQ(match[1].str(), "Inventory UI: no such element");
-    ASSERT_TRUE(std::regex_match(lines[1], match, plain)) << lines[1];
+    ASSERT_TRUE(std::regex_match(lines[1], match, plain_shape)) << lines[1];
     EXPECT_EQ(match[1].str(), "second");
 }
 
 TEST(Diagnostic, LinesFromManyThreadsNeverInterleave) {
-    constexpr int threads = 4;
-    constexpr int lines_per_thread = 200;
-    ::testing::internal::CaptureStderr();
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            const std::string message = "writer " + std::to_string(t) + " " + std::string(300, 'x');
-            for (int i = 0; i < lines_per_thread; ++i)
-                diagnostic("thread", message);
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
-    const auto lines = lines_of(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_per_thread));
-    std::vector<int> per_thread(threads, 0);
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, line_shape)) << line;
-        const std::string message = match[2].str();
-        // "writer " is 7 characters, the digit and the space after it make 9, and 300 x follow.
-        ASSERT_EQ(message.size(), 9u + 300u);
-        // Index 7 is the writer's digit, which works only while thread numbers have one digit, so
-        // threads must not exceed 10.
-        ++per_thread[message[7] - '0'];
-    }
-    for (const int count : per_thread)
-        EXPECT_EQ(count, lines_per_thread);
+    expect_whole_calls({"thread", "thread", "thread", "thread"});
+}
+
+TEST(Diagnostic, FixedLinesFromManyThreadsNeverInterleave) {
+    expect_whole_calls({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Both functions write to the same log, so a call of one must not split a call of the other.
+TEST(Diagnostic, CallsOfBothFunctionsNeverInterleave) {
+    expect_whole_calls({"audio", std::nullopt, "hosting", std::nullopt});
 }
 
 }  // namespace
